The invoice list spells out the test for an on/off setting each time it needs one, comparing stored text with "1" and giving the default as "0" or "1" text. The steps that put an invoice on the record page, including the choice to place the cursor in FATNO, are also written out twice, for a new invoice and for a stored one. These copies can drift apart. Please have the rule for a switched-on setting and the opening of the record page each stated once. Setting names, defaults, what is shown and where the cursor lands must stay as they are.

TFPFatura asks the same kind of question in seven places: is this setting switched on? Each place calls ReadConfigValue with a default of "0" or "1" and compares the result with "1". EFaturaGonderimAktifClick does it once, FormShow does it four times, and newInvoice and RecordShow do it once each. The rule that "1" means on, and that any other text means off, is therefore repeated at each call instead of being stated anywhere.

The last two places repeat more than the comparison. Both newInvoice and RecordShow load an invoice into m_kayit, call setPage(1), call PCChange, read "Fat No Alanina Konumlansin" and, if it is on, focus the FATNO editor. Only the arguments of load differ. If someone adds a step to one of these sequences, or changes the default of that setting in only one of them, new and stored invoices start to open differently, and nothing in the code says that the two copies must stay alike.

I want two small functions in the unnamed namespace that already holds the row delegate. settingOn takes the module, the section, the key and the default as a bool, and it returns whether the setting is on. showInvoice takes the form, the invoice and the two flags for load, and it runs the whole opening sequence using settingOn. Free functions are the right form here because a new private member would have to be declared in the header, while everything showInvoice needs is already public on the form: kayit(), setPage, PCChange and sdm().

The default deserves care, because ReadConfigValue does more than read: it inserts a setting that is not stored yet, with the default it is given. settingOn must therefore pass exactly the text "1" or "0" and not some other spelling of true and false. For "SeriNo Goster" with nothing stored, the present line passes "1", gets "1" back and shows the series. With byDefault set to true, the new call passes the same "1" and shows it too. For "Sube Kullanimi Aktif" with nothing stored, both versions pass "0" and the branch stays hidden.

Unusual values also have to give the same answer. If someone has stored "true" under "Fatura Satırları Yazilabilir", the present comparison with "1" fails and the lines are not writable. The comparison inside settingOn is the same, so the lines stay not writable. A failed read gives an empty text, which counts as off even for the series, whose default is on. I am keeping that as well, since a more tolerant reading of values would be a change of behaviour and not a tidy-up.

Order matters in two places. In setLinesDeletable the setting is read before hasLoginFormRight, and the right is asked only when the setting is on, so I keep settingOn on the left of the &&. In showInvoice the focus call stays last, after setPage and PCChange, because moving the cursor before the page is turned could lose the focus again. yeniFatura is still called once, before load, and the checks ahead of it in newInvoice are not touched.

AcentaFaturasiClick probably looks like another candidate for showInvoice, since it also loads a stored invoice into the page. It works while the record page is already shown, however, so sending it through the shared sequence would turn the page again and could move the cursor to FATNO after a save. I leave it as it is. The two kind settings at the end of FormShow hold a branch id and not a switch, so settingOn does not suit them either.

For tests, the useful checks are on the form and not on the helpers. With "Fat No Alanina Konumlansin" set to "1", both a new invoice and a stored one should open with the focus in FATNO, and with "0" neither should request it. A show with no stored settings should leave "SeriNo Goster" stored as "1" and the branch and line switches stored as "0". The rest is a matter of the existing tests for the invoice screen continuing to pass.

@@ -142,6 +142,24 @@
 private:
     TFPFatura &m_form;
 };
+
+/// Whether an on/off setting of the program is on. Such a setting holds "1" for on, and one not
+/// stored yet is stored with the state given as `byDefault`.
+bool settingOn(TFSDM &module, const QString &section, const QString &key, bool byDefault)
+{
+    return module.ReadConfigValue(section, key, byDefault ? u"1"_s : u"0"_s) == u"1"_s;
+}
+
+/// Puts an invoice on the record page and turns the form to that page. The cursor goes to the
+/// invoice number when the setting asks for it.
+void showInvoice(TFPFatura &form, const vp::park::Fatura &f, bool inserting, bool editable)
+{
+    form.kayit()->load(f, inserting, editable);
+    form.setPage(1);
+    form.PCChange();
+    if (settingOn(form.sdm(), u"Fatura"_s, u"Fat No Alanina Konumlansin"_s, false))
+        form.kayit()->editor(u"FATNO"_s)->setFocus();
+}
 
 } // namespace
 
@@ -351,7 +369,7 @@
     // pointer left over from the deleted controller would be deleted a second time by the next
     // attach or by the destructor.
     m_eFatura = nullptr;
-    if (m.ReadConfigValue(u"EFatura"_s, u"E-Fatura Dll den Yuklensin"_s, u"0"_s) == u"1"_s)
+    if (settingOn(m, u"EFatura"_s, u"E-Fatura Dll den Yuklensin"_s, false))
         vp::gui::AttachEInvoiceToFormDll(m, u"CORVANAV4"_s, m_eFatura, this);
     else
         vp::gui::AttachEInvoiceToForm(m, u"CORVANAV4"_s, m_eFatura, this);
@@ -389,16 +407,13 @@
     // The page's options are read at each show, so a changed setting takes effect the next time
     // the form is shown. The defaults differ: the series is visible unless configured otherwise,
     // while branches, writable lines and deletable lines must be switched on.
-    m_kayit->setBranchVisible(
-        m.ReadConfigValue(fatura, u"Sube Kullanimi Aktif"_s, u"0"_s) == u"1"_s);
+    m_kayit->setBranchVisible(settingOn(m, fatura, u"Sube Kullanimi Aktif"_s, false));
     m_kayit->setEInvoiceTabVisible(vp::hasLoginFormRight(m, u"EFatura Gonderim"_s, 3));
-    m_kayit->setSeriesVisible(m.ReadConfigValue(fatura, u"SeriNo Goster"_s, u"1"_s) == u"1"_s);
-    m_kayit->setLinesWritable(
-        m.ReadConfigValue(fatura, u"Fatura Satırları Yazilabilir"_s, u"0"_s) == u"1"_s);
+    m_kayit->setSeriesVisible(settingOn(m, fatura, u"SeriNo Goster"_s, true));
+    m_kayit->setLinesWritable(settingOn(m, fatura, u"Fatura Satırları Yazilabilir"_s, false));
     // Deleting lines needs both the setting and the user's right; either one alone leaves the
     // lines undeletable.
-    m_kayit->setLinesDeletable(
-        m.ReadConfigValue(fatura, u"Fatura Satırları Silinebilir"_s, u"0"_s) == u"1"_s
+    m_kayit->setLinesDeletable(settingOn(m, fatura, u"Fatura Satırları Silinebilir"_s, false)
         && vp::hasLoginFormRight(m, u"Fatura Satir Sil"_s, 4));
     // Both kind settings exist from the first show on, so that they can be set.
     const QString first = m.DB.scalar(u"SELECT MIN(SUBEID) FROM SUBELER"_s).toString();
@@ -419,11 +434,7 @@
         tDBG.cancel();
     // The two flags say that the invoice is new and that it may be edited. RecordShow passes false
     // for the first because its invoice was read from the database.
-    m_kayit->load(faturalar().yeniFatura(), true, true);
-    setPage(1);
-    PCChange();
-    if (sdm().ReadConfigValue(u"Fatura"_s, u"Fat No Alanina Konumlansin"_s, u"0"_s) == u"1"_s)
-        m_kayit->editor(u"FATNO"_s)->setFocus();
+    showInvoice(*this, faturalar().yeniFatura(), true, true);
 }
 
 void TFPFatura::RecordShow()
@@ -454,11 +465,7 @@
             editable = false;
         }
     }
-    m_kayit->load(f, false, editable);
-    setPage(1);
-    PCChange();
-    if (sdm().ReadConfigValue(u"Fatura"_s, u"Fat No Alanina Konumlansin"_s, u"0"_s) == u"1"_s)
-        m_kayit->editor(u"FATNO"_s)->setFocus();
+    showInvoice(*this, f, false, editable);
 }
 
 void TFPFatura::KaydetClick()
